The tests exercise UploadSuperFile only through a multipart upload that completes. Please also cover a file of exactly MultipartSize bytes, which must go out as one put with its storage class, and a rejected part, which must abort the upload so that no unfinished upload is left behind.

The existing test, UploadSuperFileInParts, writes 2500 random bytes and ends by expecting a completion body that lists parts 1, 2 and 3 with their ETags. That is the successful multipart path. The client documents two more behaviours for UploadSuperFile: a file up to MultipartSize is sent in one request, and a multipart upload is aborted when a part fails. A regression in either could pass unnoticed, and a lost abort is the worse one, because the parts already stored would probably stay on the service under an open upload id.

For the single request I choose a file of exactly 1000 bytes with MultipartSize set to 1000. A smaller file would also take the short path, but it would not catch a comparison that changes from "up to" to "less than". With this size, such a slip produces an initiation first instead of one PUT, so the test fails at once. The check also requires the full body and the x-zev-storage-class header with COLD, since the caller's storage class has to survive when no initiation request carries it.

For the abort I use 1500 bytes with the same MultipartSize, which gives parts of 1000 and 500 bytes. MaxParallel is 1, so the scripted replies meet the requests in a known order: the initiation returns u9, the first part succeeds, and the second gets a 403. I fail the last part rather than the first because it leaves no doubt about whether a remaining part is still sent. A 500 would be a poor choice here, as the client retries it and the default 200 reply would then let the part succeed. I expect a 403 not to be retried.

The second test should therefore see exactly four requests, the last being a DELETE on /b/k with uploadId=u9. That count also rules out a completion after the failure. I only require that UploadSuperFile returns an error, not a particular code, because the documented contract promises the abort and says nothing about how the part's error is reported. Both tests describe behaviour that the client already promises, so nothing outside the tests has to change.

@@ -488,6 +488,16 @@
   Check(server.Last(), {"DELETE", "/b/k", {"uploadId=u1"}});
 }
 
+TEST_F(MoxTest, UploadSuperFileUpToMultipartSizeIsOnePut) {
+  rz::test::TempDir dir;
+  // A file of exactly MultipartSize bytes still goes out whole, with no initiation or completion.
+  rz::test::WriteFile(dir.Sub("f"), std::string(1000, 'd'));
+  client->MultipartSize = 1000;
+  ASSERT_FALSE(client->UploadSuperFile("b", "k", dir.Sub("f"), "COLD"));
+  ASSERT_EQ(server.Requests().size(), 1u);
+  Check(server.Last(), {"PUT", "/b/k", {}, {{"x-zev-storage-class", "COLD"}}, {}, std::string(1000, 'd')});
+}
+
 TEST_F(MoxTest, UploadSuperFileInParts) {
   rz::test::TempDir dir;
   std::string data = digest::RandomBytes(2500);
@@ -507,6 +517,20 @@
   // The completion lists every part number with the ETag of its answer, without quotes.
   EXPECT_EQ(requests[4].body,
             R"({"parts":[{"partNumber":1,"eTag":"e1"},{"partNumber":2,"eTag":"e2"},{"partNumber":3,"eTag":"e3"}]})");
+}
+
+TEST_F(MoxTest, UploadSuperFileAbortsWhenAPartFails) {
+  rz::test::TempDir dir;
+  rz::test::WriteFile(dir.Sub("f"), std::string(1500, 'd'));
+  client->MultipartSize = 1000;
+  client->MaxParallel = 1;  // the second and last part is the one refused
+  server.Push(Reply::Status(200, "OK", R"({"uploadId":"u9"})"));
+  server.Push(Reply::Status(200, "OK").With("ETag", "\"e1\""));
+  server.Push(Reply::Status(403, "Forbidden", R"({"code":"AccessDenied","message":"no","requestId":"r"})"));
+  EXPECT_TRUE(client->UploadSuperFile("b", "k", dir.Sub("f"), "STANDARD"));
+  // The initiation, two parts and the abort: no completion is sent.
+  ASSERT_EQ(server.Requests().size(), 4u);
+  Check(server.Last(), {"DELETE", "/b/k", {"uploadId=u9"}});
 }
 
 TEST(NewClient, Keys) {
